Let operators set the minimum log level per component. Today one minimum covers the whole process, so seeing debug records from one component means taking them from all, and a noisy component can be quieted only by raising the level for everything.

The environment variable LOG_COMPONENT_LEVELS should accept entries such as `ws=debug,mysql=warn`. A logger with a listed component bound uses that level, and other components keep the logger's own. MinLevel should report the level in force. Entries that cannot be understood are skipped and reported once as a warning through the installed default logger. With the variable unset, nothing changes.

The level check lives in `Enabled`, which compares the record's level with `handler_->min` and also requires a sink. The handler has one `min`, set when the logger is constructed. `With` passes `handler_` on unchanged, so every logger derived from the default one has the same threshold, whatever component it names.

That is awkward because components are already a real concept here. `WithComponent` and `WithComponentCtx` bind a `component` attribute, and callers such as the updater and the MySQL adapter use them. The name reaches the log line, but it has no influence on whether the line is produced. To follow one component at debug level, an operator has to lower the minimum for the whole process.

The natural place to act is `With`. Both component helpers go through it, and it is a member, so it can read `handler_` and use the private constructor. The helpers are free functions and can do neither. Handling it in `With` also covers code that binds `component` directly, without either helper.

I considered looking the component up when a record is logged. That would mean searching the bound attributes and the table on each call, including calls that end up dropped, and `Enabled` is meant to be cheap. Choosing the level once, when the component is bound, leaves `Enabled` as it is. Callers that test `Enabled(Level::Debug)` before building expensive attributes then get the right answer for their component without any change of their own.

The setting has to come from somewhere that needs no new declaration, since nothing in the public interface should have to change for this. An environment variable does that, and it can be set for one run without a rebuild. I read it once into a function-local static. The first use is either the installation of a default logger or the first binding of a component, so changing the variable later in the process has no effect. That is acceptable for a start-up setting, and it means the table needs no lock after it has been initialised.

Rebinding needs some care. If a logger already bound to `ws` at debug level is given a second component that has no entry, keeping debug would be wrong, because the `ws` setting would leak into the other component. The handler therefore needs to remember the level it was constructed with. I add `base` with the default member initialiser `min`, so the existing two-value initialisations of `Handler` still compile and produce equal values. A component without an entry goes back to `base`, and binding attributes that contain no component leaves the current `min` alone.

If a single `With` call carries two `component` attributes, the last one decides. This fits the existing rule that a key bound twice is kept twice, in order, with the later binding as the more specific one. A component passed as an attribute of an individual log call has no effect, because the threshold belongs to the logger and not to the record.

A new handler is needed only when the chosen level differs from the current one. In that case I copy the sink pointers and `base` into a fresh immutable `Handler`, so other loggers that share the old one are untouched. When the levels are equal, the existing handler is shared as it is today. With no variable set, `min` and `base` are always equal and the table is empty, so `With` returns a logger with the same handler and the same merged attributes as now.

Take a default logger at `Level::Info` and the value `ws=debug, mysql=warn`. Under the present code, `WithComponent("ws")` has minimum 0, and a debug record has level -4, so `Enabled` returns false and the record is dropped. Under the new code, binding `ws` selects `Level::Debug`, the comparison becomes -4 >= -4, and the record goes out. For `mysql`, an info record passes today because 0 >= 0. Afterwards the minimum is 4, so it is dropped, while warnings and errors still pass. The `updater` component has no entry and stays at info.

Parsing should be forgiving about layout and strict about meaning. Blanks around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. Level names are matched without regard to case against the names `LevelText` gives for the four levels. Component names are matched exactly, because they are compared with the text that the code binds. If a component is listed twice, the later entry wins.

A typo such as `mysql=verbose` should not stop the process, but ignoring it in silence would leave the operator wondering why nothing changed. I collect such entries and report them from `SetDefault`, since that is where the real logger is installed. The warning is written after `default_mu` is released, so a sink that calls `Default` while handling it cannot deadlock. A once flag keeps later `SetDefault` calls, such as those made by the test recorder, from repeating it. If the installed logger does not pass warnings, the report is held back, and a later logger that does pass them can still make it.

There are consequences that a caller can notice once the variable is set. `MinLevel` returns the component's level on a bound logger, which is the truthful answer. The extra debug records go to every sink of that logger, including a log shipper if one is attached, so lowering a busy component has a cost there too. A logger without sinks still drops everything, because the sink list is copied empty and `Enabled` checks it.

One thing does not follow the component. The JSON handler takes its source flag when it is constructed, and start-up sets it only when the process minimum is debug. Debug lines from a single lowered component will therefore probably have no source field. I leave that alone, since the flag belongs to the sink and changing it would alter the lines of every other component.

Because the table is read once per process, a test has to set the variable before anything binds a component or installs a default logger, most likely in a test binary of its own. It should check that a lowered component emits debug records, that a raised one drops info, and that an unlisted one keeps the base level. It should also check that rebinding from a listed to an unlisted component restores that base level, and that a malformed entry gives exactly one warning across two `SetDefault` calls. The existing tests run without the variable, so their expectations should still hold.

@@ -5,13 +5,21 @@
  * joins it with the call's attributes into one Record that is passed to each sink in turn. The
  * default logger and the flusher are the mutable state, each behind its own mutex and handed out
  * by copy. Emit does no masking: a sink has to apply those functions itself.
+ *
+ * A component may have a minimum level of its own, listed in the environment variable
+ * LOG_COMPONENT_LEVELS ("ws=debug,mysql=warn"). The list is read once and never changes after that;
+ * With applies it when it binds a "component" attribute.
  */
 #include "logging/logger.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +65,9 @@
 struct Logger::Handler {
   Level min = Level::Info;
   std::vector<std::shared_ptr<Sink>> sinks;
+  // The level the logger was constructed with. It differs from min only while a component with a
+  // level of its own is bound, and is what a component without one goes back to.
+  Level base = min;
 };
 
 namespace {
@@ -88,6 +99,89 @@
   return out;
 }
 
+constexpr const char* kComponentLevelsEnv = "LOG_COMPONENT_LEVELS";
+
+struct ComponentLevels {
+  std::map<std::string, Level> by_component;
+  // Entries that could not be understood, as written, for ReportIgnoredLevels.
+  std::vector<std::string> ignored;
+};
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Accepts the names LevelText gives, in any case: "debug", "Info", "WARN".
+std::optional<Level> ParseLevel(std::string_view s) {
+  const std::string lower = Lower(s);
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (lower == Lower(LevelText(l))) return l;
+  }
+  return std::nullopt;
+}
+
+// Reads "component=level" entries separated by commas. Blanks around the parts and empty entries
+// are allowed; of two entries for one component the later wins.
+ComponentLevels ParseComponentLevels(std::string_view spec) {
+  ComponentLevels out;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view entry = Trim(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      out.ignored.emplace_back(entry);
+      continue;
+    }
+    const std::string_view name = Trim(entry.substr(0, eq));
+    const std::optional<Level> level = ParseLevel(Trim(entry.substr(eq + 1)));
+    if (name.empty() || !level) {
+      out.ignored.emplace_back(entry);
+      continue;
+    }
+    out.by_component.insert_or_assign(std::string(name), *level);
+  }
+  return out;
+}
+
+// Read on first use and constant from then on, so it needs no lock.
+const ComponentLevels& ConfiguredLevels() {
+  static const ComponentLevels levels = [] {
+    const char* spec = std::getenv(kComponentLevelsEnv);
+    return ParseComponentLevels(spec ? spec : "");
+  }();
+  return levels;
+}
+
+// The minimum level of a logger with handler `h` once `attrs` are bound to it. The last component
+// among them decides; attributes without a component leave the level as it is.
+Level LevelAfter(const Logger::Handler& h, const std::vector<Attr>& attrs) {
+  const auto it = std::find_if(attrs.rbegin(), attrs.rend(), [](const Attr& a) { return a.key == "component"; });
+  if (it == attrs.rend()) return h.min;
+  const auto& levels = ConfiguredLevels().by_component;
+  if (levels.empty()) return h.min;
+  const auto found = levels.find(it->value.Text());
+  // Not h.min: that may be the level of a component bound earlier.
+  return found == levels.end() ? h.base : found->second;
+}
+
+// Tells the operator about mistyped entries, once per process. A logger that would drop the
+// warning does not use up that one time.
+void ReportIgnoredLevels(const Logger& l) {
+  const auto& ignored = ConfiguredLevels().ignored;
+  if (ignored.empty() || !l.Enabled(Level::Warn)) return;
+  static std::once_flag once;
+  std::call_once(once, [&] {
+    l.Warn("log level entries ignored: expected component=level",
+           {{"variable", kComponentLevelsEnv}, {"entries", ignored}});
+  });
+}
+
 std::mutex flusher_mu;
 std::shared_ptr<Flusher> flusher;
 
@@ -105,13 +199,20 @@
 
 Logger Logger::With(std::vector<Attr> attrs) const {
   if (attrs.empty()) return *this;
+  // The handler stays shared unless a component changes the level; then this logger gets its own,
+  // with the same sinks. Must run before attrs is moved from below.
+  auto handler = handler_;
+  if (const Level min = LevelAfter(*handler_, attrs); min != handler_->min) {
+    handler = std::make_shared<const Handler>(Handler{min, handler_->sinks, handler_->base});
+  }
   // Copies the list before adding to it, because other loggers may share the original. A key bound
   // twice is kept twice, in order.
   auto merged = std::make_shared<std::vector<Attr>>(*bound_);
   merged->insert(merged->end(), std::make_move_iterator(attrs.begin()), std::make_move_iterator(attrs.end()));
-  return Logger(handler_, std::move(merged));
-}
-
+  return Logger(std::move(handler), std::move(merged));
+}
+
+// The level in force for this logger: that of its bound component where one is configured.
 Level Logger::MinLevel() const { return handler_->min; }
 
 bool Logger::Enabled(Level l) const {
@@ -144,8 +245,12 @@
 
 // Affects later Default calls only; loggers already copied out keep their old handler.
 void SetDefault(Logger l) {
-  std::lock_guard lk(default_mu());
-  default_logger() = std::move(l);
+  {
+    std::lock_guard lk(default_mu());
+    default_logger() = l;
+  }
+  // Outside the lock, since it calls the sinks and one of them may ask for Default.
+  ReportIgnoredLevels(l);
 }
 
 Logger Default() {
@@ -163,6 +268,8 @@
   return FromCtx(ctx).With({{"component", component}});
 }
 
+// As in WithComponentCtx, binding the component also selects its minimum level. A long-lived
+// logger keeps the level it got here.
 Logger WithComponent(std::string_view component) { return Default().With({{"component", component}}); }
 
 void SetFlusher(std::shared_ptr<Flusher> f) {
